The code that writes sampled calls and the code that restores them refer to the property functions by bare numbers in most places: 1 and 4 for Collect and Lock, 5 for the last property before the correlations, `n + 5` for a correlation property. Only Corrmat and Stress have names. A reader has to count entries in the property table to check that the two directions agree, and a slip would silently restore the wrong property. Please make both directions refer to the properties by name, with one place that states the numbering. The formulas written and restored must stay exactly as they are.

The sampled form of a call has fixed places for the property functions, and two pieces of code must agree on them: the one that writes the call and the one that turns it back into a distribution call. Both identify a property by its kind, which is also its row in `kProperties`. Today only `kCorrmat` and `kStress` have names, next to the count `kPropertyKinds`. The other kinds appear as literals.

The writer shows the problem best. It adds the places with `flag(1)`, `argument(2, 0)`, `argument(3, 0)`, `flag(4)` and `argument(5, 0)`, under a comment saying that the order must be that of `kProperties`. To check this, I have to count table rows while I read. If someone swapped the 1 and the 4, the code would still compile and the line would look just as plausible as before.

The restoring side has the same weakness in a different form. `PropertyCall` tests `kind == 1 || kind == 4`, the property loop stops at `kind <= 5`, and the correlation branch calls `PropertyCall` with `n + 5`. That 5 is an offset, while the 5 in the loop is the kind of Fit and the 5 in `n >= 2 && n <= 5` is the highest correlation number. One digit therefore has three meanings within a short stretch of code.

I put one `PropertyKind` enum in front of the table, with a value written out for every kind from `kName` to `kStress`, and with `kPropertyKinds` as the last enumerator. The values are explicit because they are not free to choose: they are probably the numbers under which the parser is asked for a property, so a reader should see them and not derive them. `kCorrmat`, `kStress` and `kPropertyKinds` keep their names and their values 6, 11 and 12, so code that already uses them means the same as before.

I choose an unscoped enum with `int` as its underlying type. The kinds serve as array subscripts, as in `present[0]`, and as `int` loop counters, as in the restoring loop. An `enum class` would need a cast at each of those uses, which would be harder to read than the numbers it replaces. Separate `constexpr int` lines would also work, but the enum shows that the names form one list.

Another way would be to drive the writer from the table with a loop over the kinds. I decide against it because the places are not all filled in the same way. Collect and Lock go through `flag`, while Shift, Truncate and Fit pass on one, two and three arguments. A loop would need extra columns in the table and would hide an order that is easy to read once the names are there.

An example shows that the written text stays the same. The comment beside the writer gives `VexaNormal(10,2,VexaCollect())`, which ends as `21,10,2,,1,,,,,,,,0,,,` with commas as separators. The first 1 after the empty name place comes from `flag(1)` today and from `flag(kCollect)` afterwards, and `kCollect` is 1. The other places are the same expressions with a name in place of an equal number, so they stay empty as before.

The decision for the full form needs a little care. It reads `kind >= 1` now, which means any property other than the name. I write it as `kind != kName`, which says what the comment above it says. The two conditions are equal for every kind from 0 up, and the kinds in the enum start at 0.

In the restoring code, I translate the correlation number into a kind once, directly after it is read, and branch on the kind. Take the number 3: today `n + 5` gives 8, the row for Depc with two slots. Under the new lines `kCorrmat + n - 1` gives 6 + 3 - 1, which is also 8 and equals `kDepc`. This expression is the inverse of the `kind - kCorrmat + 1` that the comment on the enum describes, so the two can be compared directly.

The numbers outside 1 to 5 are the edge cases. A 0 says that there is no correlation property, and today neither branch accepts it. It becomes -1 in the new code, which is not `kCorrmat` and not greater than it, so again neither branch runs. A 7 is treated the same way. I test the range before the addition so that a very large number in a damaged formula cannot overflow. The number 1 still needs a further argument to be present before the matrix is looked up, and if there is none, the second branch does not pick it up either, because `kCorrmat` is not greater than itself.

In `PropertyCall` I give the test for Collect and Lock a name, `isFlag`, computed once before the loop over the slots. The restored call still leaves out what their slot holds, so a 1 in the Collect slot restores as `VexaCollect()`. I also add a `static_assert` that `kProperties` has as many rows as there are kinds. It catches a forgotten or surplus row at compile time. It cannot catch two rows in the wrong order, so the comment on the enum states that the table follows the same order.

No caller has to change, since the names belong to this code's internals and the texts are the same. The existing host test compares `MakeSampledFormula` with expected texts and calls `RestoreSampledFormula` as well, and both must go on passing unchanged. If I were to extend the cases there, I would pin down one restored formula for each correlation number from 0 to 5 and one with both Collect and Lock, because those are the paths where a wrong number would give a valid but different formula.

@@ -53,21 +53,37 @@
 constexpr int32_t kVaryKind = 98;
 constexpr int32_t kVaryTableKind = 97;
 
-// The slots are the places a property takes up in the full form, whether or not it is used. Kinds
-// 0 to 5 take 1+1+1+2+1+3 = 9 places, and both directions count on that.
+// The property kinds, by the numbers under which the engine's parser is asked for them. The rows of
+// kProperties and the places of the full form follow the same order.
+enum PropertyKind : int {
+  kName = 0,
+  kCollect = 1,
+  kShift = 2,
+  kTruncate = 3,
+  kLock = 4,
+  kFit = 5,
+  // kCorrmat to kDep are the correlation properties. They share one place in the full form, which
+  // starts with kind - kCorrmat + 1, a number from 1 to 5, or with 0 when there is none.
+  kCorrmat = 6,
+  kIndepc = 7,
+  kDepc = 8,
+  kIndep = 9,
+  kDep = 10,
+  kStress = 11,
+  kPropertyKinds = 12
+};
+
+// The slots are the places a property takes up in the full form, whether or not it is used. kName
+// to kFit take 1+1+1+2+1+3 = 9 places, and both directions count on that.
 struct PropertySlots {
   const char* name;
   int32_t slots;
 };
-// By property kind 0 to 11.
+// One row for each property kind, from kName to kStress.
 constexpr PropertySlots kProperties[] = {{"Name", 1}, {"Collect", 1}, {"Shift", 1},   {"Truncate", 2},
                                          {"Lock", 1}, {"Fit", 3},     {"Corrmat", 3}, {"Indepc", 1},
                                          {"Depc", 2}, {"Indep", 1},   {"Dep", 2},     {"Stress", 3}};
-constexpr int kPropertyKinds = 12;
-// Kinds 6 to 10 are the correlation properties. They share one place in the full form, which
-// starts with kind - 6 + 1, a number from 1 to 5, or with 0 when there is none.
-constexpr int kCorrmat = 6;
-constexpr int kStress = 11;
+static_assert(sizeof(kProperties) / sizeof(kProperties[0]) == kPropertyKinds);
 
 // Falls back to a comma while the configured separator is still zero, so that no null character
 // gets into a formula.
@@ -178,7 +194,7 @@
       present[kind] = true;
       // Any property other than the name needs the full form, as the short form has no property
       // places.
-      longForm = longForm || kind >= 1;
+      longForm = longForm || kind != kName;
       propertyArguments[kind].assign(positions, positions + std::max(n, 0));
       if (propertyArguments[kind].size() == 1 && positions[0].start >= positions[0].end)
         propertyArguments[kind].clear();
@@ -187,8 +203,8 @@
     }
     // A name that is not a text as written may be an error, which fails the call: it goes into the full
     // form's name slot, where the engine tests it.
-    if (present[0] && !propertyArguments[0].empty()) {
-      const std::string written = Trimmed(Slice(propertyArguments[0][0].start, propertyArguments[0][0].end));
+    if (present[kName] && !propertyArguments[kName].empty()) {
+      const std::string written = Trimmed(Slice(propertyArguments[kName][0].start, propertyArguments[kName][0].end));
       longForm = longForm || written.size() < 2 || written.front() != '"' || written.back() != '"';
     }
 
@@ -217,12 +233,12 @@
       // From here the order must be that of kProperties. With commas,
       // VexaNormal(10,2,VexaCollect()) ends as 21,10,2,,1,,,,,,,,0,,, where 1 is the Collect flag
       // and 0 says there is no correlation.
-      text += L + (present[0] ? argument(0, 0) : std::string());
-      text += L + flag(1);
-      text += L + argument(2, 0);
-      text += L + argument(3, 0) + L + argument(3, 1);
-      text += L + flag(4);
-      text += L + argument(5, 0) + L + argument(5, 1) + L + argument(5, 2);
+      text += L + (present[kName] ? argument(kName, 0) : std::string());
+      text += L + flag(kCollect);
+      text += L + argument(kShift, 0);
+      text += L + argument(kTruncate, 0) + L + argument(kTruncate, 1);
+      text += L + flag(kLock);
+      text += L + argument(kFit, 0) + L + argument(kFit, 1) + L + argument(kFit, 2);
       text += L;
       bool correlation = false;
       for (int kind = kCorrmat; kind < kStress; ++kind) {
@@ -285,9 +301,11 @@
   bool allEmpty = true;
   for (std::size_t j = 0; j < k; ++j) allEmpty = allEmpty && Trimmed(arguments[from + j]).empty();
   if (k == 0 || allEmpty) return {};
+  // The slot of a flag only tells that the property is there, so its content is left out.
+  const bool isFlag = kind == kCollect || kind == kLock;
   std::string call = std::string("Vexa") + kProperties[kind].name + "(";
   for (std::size_t j = 0; j < k; ++j)
-    call += (kind == 1 || kind == 4 ? std::string() : arguments[from + j]) + ListSeparator();
+    call += (isFlag ? std::string() : arguments[from + j]) + ListSeparator();
   // At least one slot was written, so the last character is a separator and can become the closing
   // parenthesis. Truncate slots holding nothing and 5 give VexaTruncate(,5) and a separator for
   // whatever follows.
@@ -309,7 +327,7 @@
   // Arguments 0 and 1 are the id and the code, which have no place in the restored call.
   std::size_t at = 2;
   for (int32_t p = 0; p < row->parameters && at < arguments.size(); ++p) call += arguments[at++] + ListSeparator();
-  for (int kind = 0; kind <= 5 && at < arguments.size(); ++kind) {
+  for (int kind = kName; kind <= kFit && at < arguments.size(); ++kind) {
     call += PropertyCall(kind, arguments, at);
     // Moves on by the full slot count even when the property was empty, since the writer keeps
     // those places.
@@ -320,8 +338,10 @@
   if (at < arguments.size() && std::isdigit(static_cast<unsigned char>(Trimmed(arguments[at])[0]))) {
     const int n = std::atoi(Trimmed(arguments[at]).c_str());
     ++at;
-    // Slot 0 says there is no correlation property: the Stress slots follow at once.
-    if (n == 1 && at < arguments.size()) {
+    // The writer stored kind - kCorrmat + 1. A 0 says there is no correlation property: the kind is
+    // then -1, as for any number past kDep, and the Stress slots follow at once.
+    const int correlationKind = n >= 1 && n <= kDep - kCorrmat + 1 ? kCorrmat + n - 1 : -1;
+    if (correlationKind == kCorrmat && at < arguments.size()) {
       std::string cds = Trimmed(arguments[at]);
       // The place holds either the VexaCDS call itself or a reference to the cell that holds it;
       // in the second case the call is read from that cell, without its "=".
@@ -344,10 +364,10 @@
         call += PropertyCall(kCorrmat, items, 0);
       }
       ++at;
-    } else if (n >= 2 && n <= 5) {
-      // The writer stored kind - 5, so 3 stands for kind 8, Depc, with its two slots.
-      call += PropertyCall(n + 5, arguments, at);
-      at += static_cast<std::size_t>(kProperties[n + 5].slots);
+    } else if (correlationKind > kCorrmat) {
+      // The arguments of the other kinds stand in the call itself: a 3 gives kDepc with its two slots.
+      call += PropertyCall(correlationKind, arguments, at);
+      at += static_cast<std::size_t>(kProperties[correlationKind].slots);
     }
   }
   if (at < arguments.size()) call += PropertyCall(kStress, arguments, at);
